When a contact's birth date is saved and the lookup of another contact fails in the database, that contact's birthday event is treated as belonging to no one and is taken over. A failed lookup should make the operation fail with the database's error message, so that a passing fault cannot relink someone else's event.

UnclaimedBirthday looks for a yearly series with a matching caption and day that belongs to no contact here. When the series names a contact, it counts the rows of CONTACTOS with that key and compares `toInt()` with 0. Connection::scalar returns an invalid QVariant on error, and an invalid QVariant also converts to 0. A failed query therefore looks exactly like a contact that does not exist, and KeepBirthdayEvent goes on to write its own contactId into the event.

Suppose contact 12 is saved with the same name and birthday as contact 7, and a series names 7. If the count succeeds it gives 1, and the series is passed over. If the query fails, the present condition evaluates 0 == 0 and returns the series, which is then linked to 12. With the new lines the invalid result makes the function return false with the connection's lastError(), and KeepBirthdayEvent returns false before it claims anything. If contact 7 really is gone, the count is a valid 0 and the series is still claimed.

A COUNT(*) query always yields a row, so an invalid value can only mean failure, and `isValid()` is enough to tell the two cases apart. I considered simply skipping the series on failure, but the caller would then take it that no unclaimed series exists, and would probably create a second birthday event beside an orphaned one. Stopping is safer, because saving the contact again can repeat the check. The function therefore reports success as a bool and hands the series back through a reference, since a null pointer already means that there is none. The message comes from the connection because the query runs there, not through the storage's own writes.

A series that names no contact, or a storage without a connection, is still claimed without a query. Callers already handle a false result with an error text, so they need no change. A test should make the CONTACTOS query fail while a matching series names another contact, then check that the result is false, the error is not empty and the series keeps its link. A second case should confirm that a series naming a deleted contact is still claimed.

@@ -53,8 +53,11 @@
 }
 
 // A birthday series under one of `captions` on the day of `birth` that is no contact's here:
-// none is named, or the one named is not here.
-const SchedulerEvent* UnclaimedBirthday(const EventStorage& storage, const QStringList& captions, const QDate& birth) {
+// none is named, or the one named is not here. `unclaimed` is null when there is none; false,
+// with the connection's words in `error`, when the contacts cannot be read to tell.
+bool UnclaimedBirthday(const EventStorage& storage, const QStringList& captions, const QDate& birth,
+                       const SchedulerEvent*& unclaimed, QString& error) {
+    unclaimed = nullptr;
     for (const SchedulerEvent& event : storage.Events()) {
         const QDate day = event.Start().date();
         if (!IsYearlyAllDay(event) || !captions.contains(event.Caption()) || day.month() != birth.month() ||
@@ -62,11 +65,19 @@
             continue;
         const qint64 named = storage.CustomValue(event, kContactField).toLongLong();
         Connection* connection = storage.connection();
-        if (!named || !connection ||
-            connection->scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACTOS WHERE ID_CONTACTOS = ?"), {named}).toInt() == 0)
-            return &event;
+        if (named && connection) {
+            const QVariant count =
+                connection->scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACTOS WHERE ID_CONTACTOS = ?"), {named});
+            if (!count.isValid()) {   // a count always has its row: the query failed
+                error = connection->lastError();
+                return false;
+            }
+            if (count.toInt() != 0) continue;
+        }
+        unclaimed = &event;
+        return true;
     }
-    return nullptr;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
     const QDate birth = contact ? contact->birth : QDate();
     if (!found && birth.isValid()) {
         // Taken from another agenda before the contact was here: it is hers.
-        found = UnclaimedBirthday(storage, CaptionsOf(captions, contact->name), birth);
+        if (!UnclaimedBirthday(storage, CaptionsOf(captions, contact->name), birth, found, error)) return false;
         if (found) {
             SchedulerEvent claimed = *found;
             storage.SetCustomValue(claimed, kContactField, contactId);
